In the Modbus map process tests, one request that gets no answer in time spoils the rest of the test. The connection stays in use, so a late answer is taken for the next request's, and a broken connection is never made again. Read also reports the library's own errors as if the server had sent an exception code.

A request after an unanswered one should get its own answer, and only real Modbus exceptions should appear as exception codes. An unanswered request after set-up must still fail the test, with its reason. Please cover a paused device and a broken connection.

Read is the helper through which this fixture issues FC3 requests. It returns the register values, or a single element that is either the exception code or -1 for no answer. The failure path has two faults: it misclassifies some errors, and it leaves the connection in a state that the next request cannot use.

The first fault is the range check. The present condition accepts any errno above MODBUS_ENOBASE and below MODBUS_ENOBASE + 20. libmodbus places the Modbus exceptions directly above that base, ending with EMBXGTAR at offset 11. From offset 12 on come the library's own complaints, such as EMBBADCRC and EMBBADDATA. No server sends those as exception codes, yet Read returns them as if it had.

The second fault is what happens to the socket. SetUp creates the context with modbus_new_tcp and sets neither a response timeout nor an error recovery mode, so the library's defaults apply: about half a second of waiting and no recovery. When an answer comes later than that, modbus_read_registers fails, but the bytes still arrive on the same socket. The next request then reads the previous answer, finds a transaction identifier that does not match and fails too. Its own answer stays behind for the request after it.

Take Read(0, 10) during a slow start. With the present lines, the first call times out and gives {-1}. The second call receives the late answer to the first, libmodbus sets EMBBADDATA, and Read returns {13}, which looks like an exception with code 13. Later calls can stay one answer behind in the same way, so the WaitUntil in SetUp may use up its whole limit although the device serves the map correctly.

A broken connection has a similar effect. Connected returns true as soon as the flag is set, and nothing in it clears the flag again. Once the socket is dead, each further Read fails on it and no new modbus_connect is tried.

I want Read to own the connection. It calls Connected first, and any failure that is not an exception goes through one helper, NoAnswer, which records the reason, closes the connection and returns {kNoAnswer}. The next Read connects again. A late answer then belongs to a closed socket and cannot reach a later request. In the slow-start example, the first call still gives {-1}, while the second runs on a new connection and gives Expected(0, 10, 1) if the server answers in time.

libmodbus has its own recovery, switched on with modbus_set_error_recovery. I prefer not to use it, because it flushes or reconnects inside the library, with waits of its own, and the fixture would not learn that a request was lost. A longer response timeout would only make a late answer rarer, and it would do nothing for a broken connection.

Reconnecting carries one danger: it could make the tests more lenient. Today a lost answer during a wait tends to leave the connection stuck, so the wait probably fails. With recovery, the same wait could pass although the device dropped a request. I therefore keep the reasons in a vector named lost, and TearDown expects it to be empty, printing the count and the first reason. SetUp clears it once the first map is served, because refused connections are normal while the device is still starting.

If SetUp never gets that far, the vector is not cleared and TearDown reports a second failure. I accept that, since the text from modbus_strerror says whether the connection was refused or the answer timed out, and that helps in reading the first failure.

The order of calls around errno matters. Closing a socket may overwrite errno, so Read copies it straight after the failed request and passes the copy on. The upper bound becomes EMBXGTAR inclusive, so an illegal address still gives EMBXILADD - MODBUS_ENOBASE, which is 2, whereas EMBBADDATA now gives -1. An exception is a proper answer, so it must neither close the connection nor count as lost.

TearDown currently calls modbus_close whenever ctx exists, even if no connection was made. With a Disconnect helper that checks the flag, closing happens only for an open connection, and the same helper serves both NoAnswer and TearDown. modbus_free still follows.

The late answer can be provoked without relying on timing luck. DeviceProcess already offers Signal and AllThreadsStopped, so a test can stop the device, send a request for addresses from 0, let it time out and then continue the device. The next request asks for ten registers from address 100, which a second map places on other values. The late answer would have the same length, so only the values show that the right one was taken. The device has to be continued before any assertion can end the test, otherwise TearDown would send SIGTERM to a stopped process and wait for an exit that does not come.

The broken connection can be provoked by calling shutdown on the socket that modbus_get_socket returns. The send then fails at once, Read gives {-1}, and the flag is cleared. The same test first reads an unmapped address and checks that the exception leaves both the connection and the lost list untouched. This needs sys/socket.h.

After each provoked loss, I use WaitUntil for the first good answer, because the server may need a moment to drop the old client before it serves the new one. That it accepts a returning client is an assumption about the server, though any server of this kind probably does. Once that answer is in, the tests clear the list, and the remaining reads are held to the strict rule in TearDown. In the paused case, I also write new generations of values through the host, so that any answer left over from before the pause would show up as a wrong value.

@@ -5,6 +5,7 @@
 // reads it.
 #include <errno.h>
 #include <modbus.h>
+#include <sys/socket.h>
 
 #include "DeviceProcess.h"
 #include "support/Loopback.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t kModbus = 5;  // Modbus/TCP server
 constexpr uint16_t kValues = 40;
 constexpr const char* kLateMap = "\\Comm-5\\Modbus\\late.MRM";
+constexpr int kNoAnswer = -1;  // in place of an exception code
 
 std::string Le16(uint16_t v)
 {
@@ -61,13 +63,15 @@
         ASSERT_TRUE(SetValues(1));
         ctx = modbus_new_tcp("127.0.0.1", mbPort.port());
         ASSERT_NE(ctx, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return Connected() && Read(0, 10) == Expected(0, 10, 1); }, StartLimit()))
-            << device->Log();
+        ASSERT_TRUE(WaitUntil([&] { return Read(0, 10) == Expected(0, 10, 1); }, StartLimit())) << device->Log();
+        // Requests may go unanswered while the device starts, not later.
+        lost.clear();
     }
     void TearDown() override
     {
+        EXPECT_TRUE(lost.empty()) << lost.size() << " requests without an answer, the first: " << lost.front();
         if (ctx != nullptr) {
-            modbus_close(ctx);
+            Disconnect();
             modbus_free(ctx);
         }
         host.reset();
@@ -83,6 +87,20 @@
         connected = modbus_connect(ctx) == 0;
         return connected;
     }
+    void Disconnect()
+    {
+        if (connected)
+            modbus_close(ctx);
+        connected = false;
+    }
+    // Notes why a request got no answer and drops its connection: an answer
+    // that still comes must not be taken for the next request's.
+    std::vector<int> NoAnswer(int error)
+    {
+        lost.emplace_back(modbus_strerror(error));
+        Disconnect();
+        return {kNoAnswer};
+    }
     // Holding array 2 of kValues values of a generation.
     bool SetValues(uint16_t generation)
     {
@@ -92,15 +110,22 @@
         return host->WriteRegisters(kHold, 255, 2, 1, Le16(kValues)) == 0 &&
                host->WriteRegisters(kHold, 2, 0, kValues, values) == 0;
     }
-    // FC3 of count registers from address; the values, or the exception
-    // code as the only element (-1 for no answer).
+    // FC3 of count registers from address, over a new connection when there
+    // is none; the values, or the exception code as the only element
+    // (kNoAnswer for no answer or one that is not the request's).
     std::vector<int> Read(uint16_t address, uint16_t count)
     {
+        if (!Connected())
+            return NoAnswer(errno);
         std::vector<uint16_t> v(count);
         const int n = modbus_read_registers(ctx, address, count, v.data());
-        if (n < 0)
-            return {errno > MODBUS_ENOBASE && errno < MODBUS_ENOBASE + 20 ? errno - MODBUS_ENOBASE : -1};
-        return std::vector<int>(v.begin(), v.begin() + n);
+        if (n >= 0)
+            return std::vector<int>(v.begin(), v.begin() + n);
+        const int error = errno;
+        // EMBXGTAR is the last exception; the library's own errors follow it.
+        if (error > MODBUS_ENOBASE && error <= EMBXGTAR)
+            return {error - MODBUS_ENOBASE};
+        return NoAnswer(error);
     }
     static std::vector<int> Expected(uint16_t first, uint16_t count, uint16_t generation)
     {
@@ -124,6 +149,9 @@
     std::unique_ptr<QxHostClient> host;
     modbus_t* ctx = nullptr;
     bool connected = false;
+    // Why requests got no answer, one text each; a test that provokes this
+    // clears it, any other fails on it at its end.
+    std::vector<std::string> lost;
 };
 
 TEST_F(ModbusMapProcessTest, AMapAHostWritesRewritesOrDeletesIsServedByTheNextRequest)
@@ -168,4 +196,51 @@
     }
 }
 
+TEST_F(ModbusMapProcessTest, ALateAnswerIsNotTakenForTheNextRequests)
+{
+    // A second map of the same length on other registers: only the values
+    // tell its answer from one of the first map.
+    ASSERT_EQ(WriteFile(kLateMap, U16Map(100, 10, 20)), 0);
+    ASSERT_EQ(Read(100, 10), Expected(20, 10, 1));
+    // The stopped device answers once it goes on, which it must do before
+    // a failed check can end the test.
+    device->Signal(SIGSTOP);
+    const bool stopped = WaitUntil([&] { return device->AllThreadsStopped(); }, 10s);
+    const std::vector<int> whileStopped = Read(0, 10);
+    device->Signal(SIGCONT);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(whileStopped, std::vector<int>(1, kNoAnswer));
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(connected);
+    ASSERT_TRUE(WaitUntil([&] { return Read(100, 10) == Expected(20, 10, 1); }, StartLimit())) << device->Log();
+    lost.clear();
+    // From here on every request gets its own answer again.
+    for (uint16_t g = 2; g < 5; ++g) {
+        SCOPED_TRACE(g);
+        ASSERT_TRUE(SetValues(g));
+        EXPECT_EQ(Read(0, 10), Expected(0, 10, g));
+        EXPECT_EQ(Read(100, 10), Expected(20, 10, g));
+    }
+}
+
+TEST_F(ModbusMapProcessTest, ABrokenConnectionIsMadeAgainAndAnExceptionKeepsIt)
+{
+    const std::vector<int> illegalAddress = {EMBXILADD - MODBUS_ENOBASE};
+    // An exception is an answer: the connection stays.
+    EXPECT_EQ(Read(100, 5), illegalAddress);
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(lost.empty());
+    // Broken without the library's knowledge: the request fails.
+    ASSERT_EQ(shutdown(modbus_get_socket(ctx), SHUT_RDWR), 0);
+    EXPECT_EQ(Read(0, 10), std::vector<int>(1, kNoAnswer));
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(connected);
+    // Requests after it go over a new connection.
+    ASSERT_TRUE(WaitUntil([&] { return Read(0, 10) == Expected(0, 10, 1); }, StartLimit())) << device->Log();
+    EXPECT_TRUE(connected);
+    lost.clear();
+    EXPECT_EQ(Read(100, 5), illegalAddress);
+    EXPECT_EQ(Read(0, 10), Expected(0, 10, 1));
+}
+
 }  // namespace
